The batch test for the network graphics formats checks PNG too thinly. It runs the "Format settings" page with only the Sub prefilter and compression level 0, so a page that ignored the other prefilter items, or never compressed at all, would still pass. PNG is also missing from the check that a source with alpha comes out in its own format. Please cover all seven prefilter items, a run at level 9 that really shrinks the file, and a PNG with alpha kept as it is. The existing checks for PNG, MNG and JNG must stay at least as strict.

The PNG test makes one run. It saves a 16 by 8 picture in ifR8G8B8, sets cmbPNGPrefilter to item 1, which is Sub, sets edPNGCompressLevel to "0", and reads the written file back. At level 0 the zlib stream holds the rows unpacked, so the test can look at the filter type in front of each row. That technique is sound, but it is applied to a single pair of settings.

A single pair cannot show that the page's choice matters. Suppose the program wrote Sub whatever the box said: the present test would pass, because it only asks for Sub. Suppose it always wrote level 0: the test would pass again, because it only asks for level 0. What is missing is a second value for each setting, and for the prefilter it is cheap to try every item of the box.

The comment on cmbPNGPrefilter in TFormatSettings gives the order of the items: None, Sub, Up, Average, Paeth, Default, Adaptive. The first five are the five filter types of the PNG standard in the standard's own numbering, 0 to 4. The present check already ties item 1 to filter type 1, and I expect the other four to map the same way. For those five items the test can therefore demand that the filter type of every row equals the item index.

Default and Adaptive are different. Default names no particular filter, and Adaptive may reasonably pick another one for each row. Guessing which types the program chooses would pin down something the settings page does not promise. For items 5 and 6 I only require that each row carries a legal PNG filter type, at most 4, and that the pixels survive the round trip. This is weaker, but it still catches a raw item index written into the file as if it were a filter type.

The straightforward way to try seven items is a loop inside one test that calls Run() seven times. I don't want that, because each pass would find the target of the previous one and the source list of the earlier run still in the form, and what the program does then is a separate subject. A value-parameterised suite gives every item its own fixture, with a fresh form and fresh folders, and a failure names the item that broke. The library already in use offers WithParamInterface and TEST_P for this, so no new dependency is needed.

The level 9 case needs the same steps as the prefilter case: save the source, list it, select the PNG output, set the two controls, run, and compare the pixels. I move these steps into a fixture helper, RunToPng, which takes the picture, the prefilter item and the level text, and hands back the written bytes. The helper uses ASSERT macros, so it has to return void and pass the bytes through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of leaving it to examine an empty buffer.

One detail of the controls deserves a check inside that helper. SetItemIndex turns an index outside the items into -1 without any error. If the box ever lost an item, the run would go ahead with no selection, and the failure would appear later as a puzzling filter type. Comparing ItemIndex() with the requested item straight after setting it makes the cause plain.

For level 9 I use a 64 by 64 picture filled with one value, which is 12288 bytes of pixels. Any working deflate reduces that to a tiny fraction, so a limit of a quarter of the pixel bytes, 3072, is generous and doesn't depend on the exact output of the compressor. If the level were ignored and the rows were stored as they are, the file would be larger than 12288 bytes and the test would fail. A tighter bound or an exact size would only tie the test to one compressor's decisions.

There is a trap in that case: a run that merely copied its source would also produce a small file if the source had been saved with packing. I therefore set the library's PNG compression option to 0 before the source is saved, so any shrinking has to come from the run. The fixture pushes the imaging options in SetUp and pops them in TearDown, so the setting doesn't leak into other tests. The run takes its own level from the page, so the option shouldn't disturb it.

Two examples show the difference. For prefilter item 2, Up, the first row's filter type lies at idat + 7 and the second row's at idat + 56, since a row takes 49 bytes: 16 pixels of 3 bytes and the type. The present test never selects item 2, so a 1 at both places would go unnoticed; the new one demands 2 at both. For item 1 it demands 1 in every row, exactly as before, so the Sub check loses nothing.

The last test saves one picture in ifA8R8G8B8 as a.mng and b.jng, and runs both with "same as the source". Its comment speaks of each format, yet PNG isn't among them, although the PNG run above uses a picture without alpha. I add c.png to the sources and to the loop. The alpha of the picture is 220 in every pixel, so it is not opaque and the alpha channel has to be kept. The tolerance of 12 exists for the lossy JNG, so I make it depend on the name b, and MNG and PNG are compared exactly.

The comparison loop in that test runs over result.Bits, which means a shorter result would be compared only as far as it goes. Checking the height of 6 and the size of Bits before the loop closes that hole for all three formats, and it also keeps the loop from reading past picture.Bits. The test's name mentions only MNG and JNG, so it has to change along with its contents. What remains to be confirmed is that the program really maps items 0, 2, 3 and 4 straight through, which the new cases settle as soon as they run.

@@ -51,6 +51,25 @@
         ASSERT_NE(found, items.end()) << item;
         form->cmbOutputFormat.SetItemIndex(static_cast<std::int32_t>(found - items.begin()));
     }
+
+    // Saves picture as the source a.png, runs it to PNG with these settings
+    // of the page and checks that the pixels are kept; file gets the bytes
+    // of the written file.
+    void RunToPng(const imaging::TImageData& picture, int prefilter, const std::string& level, Bytes& file) {
+        ASSERT_TRUE(imaging::SaveImageToFile(src + "/a.png", picture));
+        ListSource(src + "/a.png");
+        SelectOutput("png (Portable Network Graphics)");
+        form->cmbPNGPrefilter.SetItemIndex(prefilter);
+        ASSERT_EQ(form->cmbPNGPrefilter.ItemIndex(), prefilter);  // -1 when there is no such item
+        form->edPNGCompressLevel.SetText(level);
+        Run();
+        EXPECT_TRUE(WorkerBoxes().empty());
+
+        file = testsupport::ReadAll(Target("a.png"));
+        imaging::TImageData result;
+        ASSERT_TRUE(imaging::LoadImageFromFile(Target("a.png"), result));
+        EXPECT_EQ(result.Bits, picture.Bits);
+    }
 };
 
 TEST_F(NetworkGraphicsRun, TheWindowOffersTheFormats) {
@@ -61,25 +80,20 @@
         SelectOutput(item);
 }
 
+// A run for each item of the page's prefilter box: None, Sub, Up, Average,
+// Paeth, Default, Adaptive.
+class PngPrefilterRun : public NetworkGraphicsRun, public testing::WithParamInterface<int> {};
+
 // The prefilter and compression level chosen on the page are what the
 // written file has: at level 0 the rows lie in the zlib stream as they are,
-// each after its filter type.
-TEST_F(NetworkGraphicsRun, PngToPngWithThePageSettings) {
+// each after its filter type. The first five items are PNG's filter types 0
+// to 4; Default and Adaptive leave the type to the program.
+TEST_P(PngPrefilterRun, PngToPngWithThePageSettings) {
     imaging::TImageData photo;
     ASSERT_TRUE(imaging::CreateImageData(16, 8, imaging::ifR8G8B8, photo));
     for (std::size_t i = 0; i < photo.Bits.size(); ++i) photo.Bits[i] = static_cast<std::uint8_t>(i * 5);
-    ASSERT_TRUE(imaging::SaveImageToFile(src + "/a.png", photo));
-    ListSource(src + "/a.png");
-    SelectOutput("png (Portable Network Graphics)");
-    form->cmbPNGPrefilter.SetItemIndex(1);  // Sub
-    form->edPNGCompressLevel.SetText("0");
-    Run();
-    EXPECT_TRUE(WorkerBoxes().empty());
-
-    const Bytes file = testsupport::ReadAll(Target("a.png"));
-    imaging::TImageData result;
-    ASSERT_TRUE(imaging::LoadImageFromFile(Target("a.png"), result));
-    EXPECT_EQ(result.Bits, photo.Bits);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(RunToPng(photo, GetParam(), "0", file));
     // IDAT data: zlib header (2 bytes), one stored block's header (5), rows.
     std::size_t idat = 0;
     for (std::size_t i = 8; i + 4 < file.size(); ++i)
@@ -89,30 +103,55 @@
         }
     ASSERT_NE(idat, 0u);
     EXPECT_EQ(file.at(idat + 2), 1);  // the last (only) stored block
-    for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(file.at(idat + 7 + row * 49), 1) << row;
+    for (std::size_t row = 0; row < 8; ++row) {
+        const int type = file.at(idat + 7 + row * 49);
+        if (GetParam() <= 4) {
+            EXPECT_EQ(type, GetParam()) << row;
+        } else {
+            EXPECT_LE(type, 4) << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPageItem, PngPrefilterRun, testing::Range(0, 7));
+
+// At level 9 a picture of one colour shrinks to a fraction of its pixels.
+TEST_F(NetworkGraphicsRun, PngIsPackedAtLevelNine) {
+    imaging::TImageData plain;
+    ASSERT_TRUE(imaging::CreateImageData(64, 64, imaging::ifR8G8B8, plain));
+    std::fill(plain.Bits.begin(), plain.Bits.end(), std::uint8_t{200});
+    // The source is saved unpacked, so that only the run can pack it.
+    ASSERT_TRUE(imaging::SetImagingOption(app::OptionPngCompressLevel, 0));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(RunToPng(plain, 5, "9", file));  // prefilter Default
+    EXPECT_LT(file.size(), plain.Bits.size() / 4);
 }
 
 // Each format's source comes out in that format, with its alpha.
-TEST_F(NetworkGraphicsRun, MngAndJngComeOutAsThemselves) {
+TEST_F(NetworkGraphicsRun, PngMngAndJngComeOutAsThemselves) {
     imaging::TImageData picture;
     ASSERT_TRUE(imaging::CreateImageData(12, 6, imaging::ifA8R8G8B8, picture));
     for (std::size_t i = 0; i < picture.Bits.size(); ++i) picture.Bits[i] = static_cast<std::uint8_t>(100 + (i % 4) * 40);
     ASSERT_TRUE(imaging::SaveImageToFile(src + "/a.mng", picture));
     ASSERT_TRUE(imaging::SaveImageToFile(src + "/b.jng", picture));
+    ASSERT_TRUE(imaging::SaveImageToFile(src + "/c.png", picture));
     ListSource(src + "/a.mng");
     ListSource(src + "/b.jng");
+    ListSource(src + "/c.png");
     form->cmbOutputFormat.SetItemIndex(0);  // same as the source
     Run();
     EXPECT_TRUE(WorkerBoxes().empty());
-    for (const char* name : {"a.mng", "b.jng"}) {
+    for (const char* name : {"a.mng", "b.jng", "c.png"}) {
         SCOPED_TRACE(name);
         imaging::TImageData result;
         ASSERT_TRUE(imaging::LoadImageFromFile(Target(name), result));
         EXPECT_EQ(imaging::DetectFileFormat(Target(name)), std::string(name).substr(2));
         EXPECT_EQ(result.Format, imaging::ifA8R8G8B8);
         EXPECT_EQ(result.Width, 12);
+        EXPECT_EQ(result.Height, 6);
+        ASSERT_EQ(result.Bits.size(), picture.Bits.size());
         for (std::size_t i = 0; i < result.Bits.size(); ++i)
-            ASSERT_NEAR(result.Bits[i], picture.Bits[i], name[0] == 'a' ? 0 : 12) << i;
+            ASSERT_NEAR(result.Bits[i], picture.Bits[i], name[0] == 'b' ? 12 : 0) << i;  // only JNG is lossy
     }
 }
 
